A failed upload attempt is recorded even when the document no longer awaits upload. If two upload runs handle the same document and one finishes it while the other's attempt fails, the store gains an exception and a failed audit row for a document that has already been uploaded. Someone reading those records may believe the document still has to be sent.

A failure should be recorded only while the document still awaits upload. If another run has finished it, or its row is gone, nothing should be written. Failures of documents that still await upload must be recorded as they are today.

RecordFailure opens an SqlTransaction and goes straight to inserting into Exceptions, with document.Id taken from the Document that the caller passes in. Nothing between those two steps looks at the Documents row. The header describes the member as writing an Exceptions row and a failed audit row, and it says that the document keeps awaiting upload. The second statement is an assumption about the row, and the function never tests it.

The assumption can be wrong because the caller loads the document with LoadAwaiting and then makes the upload attempt, which probably takes a noticeable time over a network. A second run can mark the same row in that interval. The comment at the top of the file already treats concurrent runs as normal and names UploadKeyFor, LoadAwaiting and MarkUploaded as the members that skip finished rows. RecordFailure is missing from that list, and it is the one that writes when an attempt goes wrong.

Take document 42 with IsUploaded at 0, loaded by runs A and B. A succeeds and sets IsUploaded to 1 with a success audit row, and then B's attempt ends in an error. Under the present lines, B adds an Exceptions row for 42 and an audit row with kStatusFailed, so the latest entry contradicts the stored state. Under the new lines, B finds no row with DocumentID 42 and IsUploaded equal to kAwaitingUpload, and it returns before either insert. For document 43, still at 0 when its attempt fails, the check finds the row and the same insert into Exceptions follows.

The check has to come after the SqlTransaction is constructed. That class issues BEGIN IMMEDIATE, so once it exists no other connection can change the row until the transaction ends. A check made before it would leave a gap in which the other run could still mark the document. For the same reason I do not want the caller in UploadRun to look first and then call RecordFailure: the answer could be out of date by the time the inserts run. An early return needs no extra cleanup, because SqlTransaction rolls back unless Commit was called, and at that point nothing has been written.

I put the question in a small helper, AwaitsUpload, in the anonymous namespace. It selects a constant from Documents, so it does not read the file data that LoadAwaiting would bring along. Calling LoadAwaiting here would give the same yes or no, but it would load the whole document just to discard it. Another possibility is to write the exception with INSERT from a SELECT on Documents and then inspect Changes(), but that hides the condition inside an insert whose main purpose is something else. MarkUploaded does not need the helper, since its own update can carry the condition.

A row that has been deleted during the attempt gets the same treatment as a finished one, because the helper finds no match in either case. That agrees with MarkUploaded, which writes nothing when the document no longer awaits upload. A failure recorded against a deleted document would point at a DocumentID that no longer leads anywhere. RecordFailure keeps its void return type, so callers compile as before and are not told that the record was skipped. Whether the run's own tally should treat such a document differently is a separate question, and I leave it alone.

Three comments need to agree with the new behaviour. The one at the top should name RecordFailure among the members that act only on awaiting rows. The one in InsertAudit should say that both callers first establish that the document still awaited upload. The one in RecordFailure should limit its promise of one Exceptions row per failed attempt to documents that still await upload.

A test should load an awaiting document through one UploadQueue, mark it through a second one on the same file, and then call RecordFailure on the first. It should find no Exceptions row and just the success audit row. A second case should delete the row before RecordFailure and expect no new rows. A third should fail an awaiting document twice and expect two Exceptions rows, two failed audit rows and IsUploaded still at 0, so that the check cannot suppress genuine failures.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the local store for an upload run through the one connection that Open makes,
  * so Open must answer Opened before any other member is used. Documents awaiting upload are found
- * one at a time in DocumentID order. UploadKeyFor, LoadAwaiting and MarkUploaded each select only
- * rows that still await upload, so a row that another run has finished is skipped rather than
- * written twice. Writes that must land together, such as a status change and its audit row, share
- * one SqlTransaction.
+ * one at a time in DocumentID order. UploadKeyFor, LoadAwaiting, MarkUploaded and RecordFailure
+ * each act only on a row that still awaits upload, so a row that another run has finished is
+ * skipped rather than written twice or recorded as failed. Writes that must land together, such as
+ * a status change and its audit row, share one SqlTransaction.
  */
 #include "UploadQueue.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 QVariant Int64(std::int64_t value) { return QVariant::fromValue(static_cast<qlonglong>(value)); }
+
+// Whether the document's row is still there and still awaits upload. The answer can be relied on
+// only inside the caller's SqlTransaction, which keeps other writers out until it ends.
+bool AwaitsUpload(SqlConnection& connection, std::int64_t documentId) {
+  auto row = connection.Prepare(
+      QStringLiteral("SELECT 1 AS found FROM Documents WHERE DocumentID = ? AND IsUploaded = ?"));
+  row.Bind(1, Int64(documentId)).Bind(2, kAwaitingUpload);
+  return row.Step();
+}
 
 }  // namespace
 
@@ -134,7 +143,8 @@
 void UploadQueue::InsertAudit(const Document& document, const QString& patientName, std::int32_t status,
                               const QDateTime& when) {
   // Opens no transaction of its own. Both callers call it inside theirs, so the audit row lands
-  // together with the change it records.
+  // together with what it records. Both have found there that the document still awaited upload, so
+  // no row is added for a document that another run has finished.
   connection_
       ->Prepare(QStringLiteral(
           "INSERT INTO AuditLog (DocumentID, ActionID, ActionDate, StatusID, UserID, PatientID, PatientName,"
@@ -170,8 +180,13 @@
 void UploadQueue::RecordFailure(const Document& document, const QString& patientName, const QString& description,
                                 const QDateTime& when) {
   SqlTransaction transaction(*connection_);
-  // IsUploaded is left as it is, so the next run tries the document again. Each failed attempt
-  // adds its own Exceptions row, so two failed runs leave two rows.
+  // Another run may have uploaded the document, or the main program deleted it, while this attempt
+  // was under way. A failure recorded now would contradict the finished row or point at none, so
+  // nothing is written. Asked under the write lock, so the row cannot change before the inserts.
+  if (!AwaitsUpload(*connection_, document.Id)) return;
+  // IsUploaded is left as it is, so the next run tries the document again. Each failed attempt at a
+  // document that still awaits upload adds its own Exceptions row, so two failed runs leave two
+  // rows.
   connection_->Prepare(QStringLiteral("INSERT INTO Exceptions (DocumentID, AttemptDate, Description) VALUES (?, ?, ?)"))
       .Bind(1, Int64(document.Id))
       .Bind(2, when.toString(kStoreDateFormat))
